The request file tests say little about what is left on disk. Deletion of a file that counts is checked only for one well-formed request. Empty files, files that are not UTF-8 and files that reach or exceed the read cap are only read, so a removal that spared them would go unnoticed. It would also go unnoticed if reading itself deleted the request. Please have the tests cover both for these files. Also cover a path where nothing exists, including one whose parent is missing or is a regular file: reading gives no value, and removing changes nothing.

RequestFile has two calls with separate promises. read returns text, empty text or no value, while remove deletes the file when it counts. The header defines counting by the kind of file and its owner: a regular file that belongs to this user. Text plays no part in that definition. The tests for files with unusual contents, however, look only at what read returns.

The gap shows in the test for empty and non-UTF-8 files. It expects an empty QString for the empty file, then writes "report\xff\xfe" and expects std::nullopt, and there it stops. The loop over the cap cases ends in the same way, with a comparison of read against c.read. Neither place calls remove, so the tests say nothing about whether such files can be cleared away.

That matters because remove could plausibly be tied to the result of reading. Suppose it deleted a file only after read had returned a value. The eight bytes of "report\xff\xfe" give std::nullopt, so the file would stay at the request path for good. The present lines pass with such a remove. If the test also calls remove and looks at the path, kindAtRequest returns S_IFREG where 0 is expected, and the test fails.

There is a second gap in the test for an ordinary request. It reads "/home/me/report.txt\nask\n", calls remove, and expects kindAtRequest to return 0. If read already unlinked the file, the text would still match, remove would find nothing, and the final 0 would still be correct. The test therefore cannot tell which of the two calls deleted the file. A look at the path between the calls separates them: it has to return S_IFREG after read and 0 only after remove.

The same sequence is needed for the ordinary request, the empty file, the non-UTF-8 file and each cap case, so I put it in the fixture as expectReadAndRemoved, which takes the expected std::optional<QString>. The alternative is to repeat the sequence in each test, but then one copy could easily lose the check in the middle, which is the one missing today. The fixture already holds request and kindAtRequest, so the helper needs only the expected text as an argument.

Between the two calls, the helper also compares the file size before and after reading. I choose the size over the full contents because a cap case can be stretched to 1 << 30 bytes, and loading that twice per case would be wasteful. The size does not reveal a rewrite of the same length. It does catch a read that truncates the file, and for the ordinary request the text is compared on two successive reads, which covers the contents there.

After remove, I want to know that the request is gone and that nothing else has changed in the folder. A remove that merely renamed the file would leave kindAtRequest at 0. A small entries function lists the names in the test folder, including hidden and system entries, and the expected list is just "target". With a renaming remove, the list would hold a second name and the comparison would fail. Including hidden names matters because a file that is moved aside often gets a name with a leading dot.

The expected values keep their present meaning when they pass through the helper. QString() becomes an optional that holds an empty string, so it still differs from std::nullopt, and the existing comment about a null QString stays correct. The string literal for the ordinary request converts to an optional that holds that text. In the cap loop, c.read is passed on unchanged, so each case demands the same text from read as it does now.

The other missing situation is a path with nothing at it. The comment at the top of the file speaks of no value for what is absent, and the plainest form of absence deserves its own test. I use three paths: a free name in the existing folder, a name in a folder that does not exist, and a name below the regular file target. Their lookups fail for different reasons, the last because a regular file cannot have children. In all three, read should give std::nullopt.

For these paths, remove must have no effect, and the folder listing is again the right check. A call that created a missing parent would add "gone" to the list, and one that created the request would add "request". Because the third path runs through target, I also compare the contents of target, so that any damage to that file shows. The ordinary request test gets a related check: once the request is removed, another read returns std::nullopt instead of the old text.

Failures inside a shared helper are reported at the helper's own line, so the caller has to be recognisable. The cap loop already sets SCOPED_TRACE with the case name, and the new test for absent paths does the same. In the test with the empty and the non-UTF-8 file, a trace before the second half is enough to tell the two calls apart. The cap cases now start from a free path each time, which is harmless, because writeFile opens the file for writing and so creates it.

These expectations follow from the header: counting depends on kind and owner, and remove deletes what counts. I leave out a file without read permission, because its result depends on whether the tests run as root. The comment at the top and the one above the cap test should also state that reading leaves the file in place and that remove does not depend on the text, since the tests now check both. RequestFile itself needs no change.

@@ -2,7 +2,8 @@
  * Puts different things at one request path and checks what RequestFile::read makes of them and
  * whether RequestFile::remove touches them. Read has three outcomes to tell apart: text, empty
  * text, and no value for what is absent or unreadable. Both calls have to pass over anything that
- * is not a regular file of the user's own, and read stops at RequestFile::cap bytes.
+ * is not a regular file of the user's own, and read stops at RequestFile::cap bytes. Read leaves
+ * the file where it is, and remove goes by the kind of the file and its owner, not by its text.
  */
 #include "app/RequestFile.h"
 #include "support/TempHome.h"
@@ -58,6 +59,25 @@
         return ::lstat(name(request).constData(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
     }
 
+    // All names in the test's folder, hidden ones too, so that no leftover goes unseen.
+    QStringList entries() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // Reads the file at the request path, expecting `text`, and then removes it. Only the second
+    // call may take the file away, and it has to do so whatever the first one made of the text.
+    void expectReadAndRemoved(const std::optional<QString>& text) const {
+        // The size stands in for the content, which can be too long to load and compare.
+        const qint64 size = QFileInfo(request).size();
+        EXPECT_EQ(RequestFile::read(request), text);
+        EXPECT_EQ(kindAtRequest(), mode_t(S_IFREG)) << "reading took the file away";
+        EXPECT_EQ(QFileInfo(request).size(), size) << "reading changed the file";
+        RequestFile::remove(request);
+        EXPECT_EQ(kindAtRequest(), 0u) << "the file was not removed";
+        EXPECT_EQ(entries(), QStringList{"target"}) << "only the request itself may go";
+    }
+
     QString folder, request, target;
 };
 
@@ -66,17 +86,21 @@
 TEST_F(RequestFiles, AnOwnRegularFileIsReadAndRemoved) {
     ASSERT_TRUE(writeFile(request, "/home/me/report.txt\nask\n"));
     EXPECT_EQ(RequestFile::read(request), "/home/me/report.txt\nask\n");
-    RequestFile::remove(request);
-    EXPECT_EQ(kindAtRequest(), 0u);
+    // Reading does not use the request up, so a second reading finds the same text.
+    expectReadAndRemoved("/home/me/report.txt\nask\n");
+    EXPECT_EQ(RequestFile::read(request), std::nullopt) << "a removed request was read again";
+    EXPECT_EQ(readFile(target), "/home/me/report.txt\n") << "a file next to it is untouched";
 }
 
 TEST_F(RequestFiles, AnEmptyFileIsEmptyTextAndOneThatIsNotUtf8IsUnreadable) {
     ASSERT_TRUE(writeFile(request, ""));
     // A null QString equals an empty one, so this asks for a value that is empty; std::nullopt
     // would not match.
-    EXPECT_EQ(RequestFile::read(request), QString());
+    expectReadAndRemoved(QString());
+    SCOPED_TRACE("not UTF-8");
     ASSERT_TRUE(writeFile(request, "report\xff\xfe"));
-    EXPECT_EQ(RequestFile::read(request), std::nullopt);
+    // It gives no text, but it is still a regular file of the user's own and must not stay behind.
+    expectReadAndRemoved(std::nullopt);
 }
 
 TEST_F(RequestFiles, WhatIsNoRegularFileIsAbsentAndLeftAlone) {
@@ -121,6 +145,26 @@
     }
 }
 
+TEST_F(RequestFiles, WhereNothingIsThereIsNothingToReadOrRemove) {
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a free name in a folder that exists", request},
+        {"a name in a folder that is missing", folder + "/gone/request"},
+        {"a name below a regular file", target + "/request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestFile::read(c.path), std::nullopt);
+        RequestFile::remove(c.path);
+        // A call that made the file or its missing folder would add a name to the list.
+        EXPECT_EQ(entries(), QStringList{"target"}) << "something was made or removed";
+        EXPECT_EQ(readFile(target), "/home/me/report.txt\n");
+    }
+}
+
 TEST_F(RequestFiles, AnotherUsersFileIsAbsentAndLeftAlone) {
     ASSERT_TRUE(writeFile(request, "/home/me/report.txt\n"));
     if (::chown(name(request).constData(), nobody, nobody) != 0)
@@ -133,7 +177,8 @@
 }
 
 // A stray file at the request path may be huge: only its first bytes are read, and of those
-// only the lines that end within them.
+// only the lines that end within them. What is left unread does not keep the file from being
+// removed.
 TEST_F(RequestFiles, OnlyWholeLinesWithinTheCapAreRead) {
     constexpr qint64 gigabyte = qint64(1) << 30;
     struct Case {
@@ -169,6 +214,6 @@
             // line end, so the 24 bytes of the first case stay the only whole lines.
             ASSERT_EQ(::truncate(name(request).constData(), c.sparseSize), 0);
         }
-        EXPECT_EQ(RequestFile::read(request), c.read);
-    }
-}
+        expectReadAndRemoved(c.read);
+    }
+}
